Several tests here pack a whole INI text into one or two long string literals, so a reader has to count escapes to see which lines, blank lines and CRLF endings are pinned. The number table has the same problem, with several cases sharing a row. The four encoding cases carry only their bytes, with nothing that says which encoding each one is. Make the longer texts and the tables readable line by line, and let a failure in the encoding cases say which encoding it concerns. The bytes and the expected values must stay exactly as they are.

These tests compare INI text byte for byte, so the literals are the specification. Someone who reads them needs to see the file they describe. At present the literals are wrapped to fill the source line instead. The text parsed for the section that occurs twice is a single literal holding thirteen lines of file, three of them blank, and each blank line shows up only as a second \r\n in the middle of a run of escapes.

The cost is highest where two such texts have to be compared. The text after k4 and k3 are written differs from the parsed one in two ways: k4=4 stands before the first blank line, and k3=3 has become k3=three. Both facts sit inside a literal of nearly a hundred characters, and finding them means matching escapes by eye. With one line of file per literal, the expected text is fourteen short literals, and k4=4 is plainly the fourth of them, directly above the blank one.

The language makes this safe to do. Adjacent string literals are joined at compile time, so where a literal is cut has no effect on the resulting bytes, provided no escape sequence changes its meaning at the cut. The file already relies on this joining, because the expected text with [General], [Skins] and [Texture0] is cut at each section. I only carry the cut down to each line.

I considered raw string literals, which look most like a file. They do not fit, because a carriage return cannot be written as an escape inside one, and the CRLF endings are part of what these tests pin. A small helper that joins a list of lines with \r\n would also shorten the text, but it would hide the line endings behind a function, and some of the inputs use plain \n on purpose. Cut literals keep every byte visible where it is used.

The escapes need the most care in the binary text. There the cuts after \x00 and \x01 are required, because the A and B that follow are hex digits and would otherwise become part of the escape. I keep both of those cuts and add the others at line ends, with the UTF-8 mark on a literal of its own. The value of k still starts with the zero byte followed by A, and it still has \x01 directly before B.

The comment above that text explains the split only by the hex digits. Once the literal is also cut at line ends, that explanation covers only some of the cuts, and a later reader could take the two necessary ones for layout and join them. So the comment has to say that a literal normally holds one line, and that the cuts inside the value of k have their own reason. The sentence about the s suffix stays, since the suffix on the last literal applies to the whole joined string and still keeps the zero byte.

The text of the number test has a similar weakness. Nine of its entries share one literal with the section header, and the twelve expected results are packed four to a row. With one key per line and one case per row, a key can be looked up in both places directly. I write the rows without padding, since single rows do not need columns aligned across them.

Three of those numbers also deserve a short remark, because their purpose is not obvious from the digits. For H, 99999999999 is too large for an int, so the expected integer is the default of -1. For I, 18446744073709551620 is 2^64 + 4, so a reader that accumulated digits in an unsigned 64-bit variable without checking for overflow would arrive at 4 and look plausible. The expected result is -1 there as well. J is the opposite case: it is long only because of leading zeros, and 12 is expected.

The encoding cases have a second problem besides their layout. Case holds only Bytes, so the four entries are told apart by reading their bytes, and the loop has no name to report. The number table already does better, since its checks append c.key to the failure message. I want the encoding loop to offer the same help.

For that, Case gets an Encoding text beside Bytes, and the loop opens with SCOPED_TRACE(c.Encoding). I prefer the trace to appending the name to each check, because it applies to every failure reported while the loop body runs, including any check added later. The macro comes from the test library the file already includes, so no new header is needed.

Take the third case, whose bytes begin with \xEF\xBB\xBF and hold Caf\xC3\xA9. Today, if a check in the loop fails for it, the only clue to the case is whatever values that check happens to print. With the trace, the failure also carries the text "UTF-8 with a mark". If the little-endian case breaks instead, the trace reads "UTF-16 little-endian", and nobody has to work out byte order from a dump. When everything passes, the output is the same as before.

The two UTF-16 strings need one restriction. Utf16 puts a mark in front of every call's result, so I cannot give each line its own call without also cutting off more marks. Instead I cut only the literal passed to the first call, and the call that supplies the final \r\n keeps its substr(2). The accented letter stays E9 00 in the little-endian string and 00 E9 in the big-endian one, as the comment above them says.

The text with the characters that become "?" gains the most from a finer cut. Its last five bytes are three separate faults: \x3A\x26 is U+263A, \x00\xD8 is the unpaired surrogate D800, and x is the leftover byte. Giving each its own literal makes the three question marks in the expected "???" countable against the input. The zero bytes are safe here too, because the s suffix gives the joined string its full length. In the marked text just below, separating \xEF\xBB\xBF from \xFF\xFE] shows which bytes are the UTF-8 mark and which are ordinary characters that merely resemble another mark.

No new test is needed, since the existing checks are the ones being made legible and their expected values do not move. What I have to verify is that each joined literal is the same sequence of bytes as before. The comparisons with ToText() guard the expected texts, because a lost blank line or a dropped \r would make them fail. The parsed inputs are guarded less strictly, so I compare those line by line against the present literals, paying most attention to the blank lines and the two spaces around 5 in the K entry.

@@ -55,9 +55,14 @@
   // General's later keys stand with its first one although Skins and Texture0 were begun in
   // between; a new key joins its section, not the end of the text.
   const std::string expected =
-      "[General]\r\nModel=boss\r\nReducePalettes=2\r\nClientOptional=1\r\n"
-      "[Skins]\r\nGroups=c\r\n"
-      "[Texture0]\r\nFile=x.bmp\r\n";
+      "[General]\r\n"
+      "Model=boss\r\n"
+      "ReducePalettes=2\r\n"
+      "ClientOptional=1\r\n"
+      "[Skins]\r\n"
+      "Groups=c\r\n"
+      "[Texture0]\r\n"
+      "File=x.bmp\r\n";
   EXPECT_EQ(ini.ToText(), expected);
   ini.Save(dir.File("p.kvr"));
   EXPECT_EQ(ReadFileText(dir.File("p.kvr")), expected);
@@ -128,16 +133,37 @@
 
 TEST(IniFile, Numbers) {
   IniFile ini = IniFile::Parse(
-      "[s]\nA=42\nB=-7\nC=+3\nD=4x\nE=\nF=true\nG=0\nH=99999999999\nI=18446744073709551620\n"
-      "J=0000000000000000012\nK= 5 \n");
+      "[s]\n"
+      "A=42\n"
+      "B=-7\n"
+      "C=+3\n"
+      "D=4x\n"
+      "E=\n"
+      "F=true\n"
+      "G=0\n"
+      "H=99999999999\n"           // too large for an int
+      "I=18446744073709551620\n"  // 2^64 + 4, which must not wrap round to 4
+      "J=0000000000000000012\n"   // long only because of its leading zeros
+      "K= 5 \n");
   struct Case {
     const char* key;
     int integer;
     bool boolean;
   };
-  const Case cases[] = {{"A", 42, true}, {"B", -7, true}, {"C", 3, true},  {"D", -1, true},
-                        {"E", -1, true}, {"F", -1, true}, {"G", 0, false}, {"H", -1, true},
-                        {"I", -1, true}, {"J", 12, true}, {"K", 5, true},  {"Missing", -1, true}};
+  const Case cases[] = {
+      {"A", 42, true},
+      {"B", -7, true},
+      {"C", 3, true},
+      {"D", -1, true},
+      {"E", -1, true},
+      {"F", -1, true},
+      {"G", 0, false},
+      {"H", -1, true},
+      {"I", -1, true},
+      {"J", 12, true},
+      {"K", 5, true},
+      {"Missing", -1, true},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadInteger("s", c.key, -1), c.integer) << c.key;
     EXPECT_EQ(ini.ReadBool("s", c.key, true), c.boolean) << c.key;
@@ -174,7 +200,19 @@
 
 TEST(IniFile, DeleteAndErase) {
   IniFile ini = IniFile::Parse(
-      "[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nx=1\r\n\r\n[a]\r\nk2=dup\r\nk3=3\r\n\r\n[C]\r\ny=1\r\n");
+      "[A]\r\n"
+      "k1=1\r\n"
+      "k2=2\r\n"
+      "\r\n"
+      "[B]\r\n"
+      "x=1\r\n"
+      "\r\n"
+      "[a]\r\n"
+      "k2=dup\r\n"
+      "k3=3\r\n"
+      "\r\n"
+      "[C]\r\n"
+      "y=1\r\n");
   // One section appearing twice reads as one, first key wins; a new key goes to the first.
   EXPECT_EQ(ini.Sections(), (Lines{"A", "B", "C"}));
   EXPECT_EQ(ini.ReadSectionValues("A"), (Lines{"k1=1", "k2=2", "k3=3"}));
@@ -183,8 +221,20 @@
   ini.WriteString("a", "k4", "4");
   ini.WriteString("A", "k3", "three");
   EXPECT_EQ(ini.ToText(),
-            "[A]\r\nk1=1\r\nk2=2\r\nk4=4\r\n\r\n[B]\r\nx=1\r\n\r\n[a]\r\nk2=dup\r\nk3=three\r\n\r\n"
-            "[C]\r\ny=1\r\n");
+            "[A]\r\n"
+            "k1=1\r\n"
+            "k2=2\r\n"
+            "k4=4\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "x=1\r\n"
+            "\r\n"
+            "[a]\r\n"
+            "k2=dup\r\n"
+            "k3=three\r\n"
+            "\r\n"
+            "[C]\r\n"
+            "y=1\r\n");
 
   ini.DeleteKey("A", "K2");
   // Both k2 lines have to go; removing only the first would bring the hidden "dup" to light.
@@ -193,20 +243,30 @@
   ini.DeleteKey("Absent", "k1");
   ini.EraseSection("a");
   EXPECT_EQ(ini.Sections(), (Lines{"B", "C"}));
-  EXPECT_EQ(ini.ToText(), "[B]\r\nx=1\r\n\r\n[C]\r\ny=1\r\n");
+  EXPECT_EQ(ini.ToText(),
+            "[B]\r\n"
+            "x=1\r\n"
+            "\r\n"
+            "[C]\r\n"
+            "y=1\r\n");
   // The erased section left no place behind, so it is created anew at the end.
   ini.WriteString("A", "k", "v");
   EXPECT_EQ(ini.Sections(), (Lines{"B", "C", "A"}));
 }
 
 TEST(IniFile, ToleratesAnyText) {
-  // The literal is split after \x00 and \x01 because the letters A and B that follow are hex
-  // digits and would be read as part of the escape. The s suffix keeps the zero byte, which would
-  // otherwise end the string.
+  // Each literal holds one line of the text, but the mark stands apart and the value of k is also
+  // split after \x00 and \x01: the letters A and B that follow are hex digits and would be read as
+  // part of the escape. The s suffix keeps the zero byte, which would otherwise end the string.
   std::string binary =
-      "\xEF\xBB\xBF[S]\nk=\x00"
+      "\xEF\xBB\xBF"
+      "[S]\n"
+      "k=\x00"
       "A\xff\x80=\x01"
-      "B\n[broken\n[]\nz=1\n"s;
+      "B\n"
+      "[broken\n"
+      "[]\n"
+      "z=1\n"s;
   IniFile ini = IniFile::Parse(binary);
   EXPECT_EQ(ini.Sections(), (Lines{"S", ""}));
   // The zero byte at the start of the value is trimmed like a blank; \x01 inside it stays.
@@ -272,14 +332,32 @@
 
 TEST(IniFile, UnicodeFilesReadAndAreWrittenBackAsTheyWere) {
   struct Case {
-    std::string Bytes;  // "[Model]\r\nName=Caf<e acute>\r\n" in the file's encoding
+    const char* Encoding;  // named in the message when a check fails
+    std::string Bytes;     // "[Model]\r\nName=Caf<e acute>\r\n" in the file's encoding
   };
   // The accented letter is U+00E9, so its bytes are E9 00 here and 00 E9 in big-endian order. The
   // zero is built with a count because "\0" as a C string would append nothing.
-  std::string le = Utf16("[Model]\r\nName=Caf", true) + "\xE9" + std::string(1, '\0') + Utf16("\r\n", true).substr(2);
-  std::string be = Utf16("[Model]\r\nName=Caf", false) + std::string(1, '\0') + "\xE9" + Utf16("\r\n", false).substr(2);
-  const Case cases[] = {{le}, {be}, {"\xEF\xBB\xBF[Model]\r\nName=Caf\xC3\xA9\r\n"}, {"[Model]\r\nName=Caf\xE9\r\n"}};
+  std::string le = Utf16("[Model]\r\n"
+                         "Name=Caf",
+                         true) +
+                   "\xE9" + std::string(1, '\0') + Utf16("\r\n", true).substr(2);
+  std::string be = Utf16("[Model]\r\n"
+                         "Name=Caf",
+                         false) +
+                   std::string(1, '\0') + "\xE9" + Utf16("\r\n", false).substr(2);
+  const Case cases[] = {
+      {"UTF-16 little-endian", le},
+      {"UTF-16 big-endian", be},
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "[Model]\r\n"
+       "Name=Caf\xC3\xA9\r\n"},
+      {"code page 1252",
+       "[Model]\r\n"
+       "Name=Caf\xE9\r\n"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
     TempDir dir;
     const std::string path = dir.File("m.kvre");
     WriteFileText(path, c.Bytes);
@@ -294,13 +372,23 @@
     EXPECT_EQ(ReadFileText(path), c.Bytes);
   }
   // Characters the code page lacks, a broken pair and an odd last byte become "?".
-  std::string odd = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3A\x26\x00\xD8x"s;
+  std::string odd =
+      "\xFF\xFE"
+      "[\0S\0]\0\n\0"
+      "k\0=\0"
+      "\x3A\x26"
+      "\x00\xD8"
+      "x"s;
   // One "?" each for U+263A, the unpaired surrogate D800 and the leftover byte "x".
   EXPECT_EQ(IniFile::Parse(odd).ReadString("S", "k"), "???");
 
   // Plain text whose first bytes are those of a mark ("\xFF\xFE" as code page 1252 letters)
   // is written with the UTF-8 mark, so it reads back as the same text.
-  IniFile marked = IniFile::Parse("\xEF\xBB\xBF\xFF\xFE]\r\n[General]\r\nModel=x\r\n");
+  IniFile marked = IniFile::Parse(
+      "\xEF\xBB\xBF"
+      "\xFF\xFE]\r\n"
+      "[General]\r\n"
+      "Model=x\r\n");
   IniFile plain;
   plain.WriteString("\xFF\xFE", "k", "v");
   for (const IniFile* ini : {&marked, &plain}) {
